In the schedule and popup editors, the link between a tab and the kind of entry it addresses is written down twice: once where a state is evaluated, and again, in the opposite direction, where a file name is opened. The two copies have to agree by hand. If they drift apart, names the editor itself writes are refused or open on the wrong tab. State each editor's tab order, entry kinds and hint patterns in one place, and have evaluation, the tab range and name opening all follow it. Names, hints, accepted file names and resulting states must stay exactly as they are.

The tab number is the link between an editor's boxes and the entry name, and the code uses it in two directions. Evaluating a state goes from tab to kind: `kKinds[s.tab]` picks the `EntryKind` that goes into `BuildEntryName`. Opening a name goes from kind to tab: a `switch` on `e.kind` assigns `sched.tab` and `pop.tab`. These are the same relation, but nothing in the code ties one to the other.

The relation is also spread out within each direction. Each evaluation function has its own local `kKinds` and, right after it, a separate `kHints` array that must be in the same order. The range of the tab is a third fact, written as the literal 3 in one clamp and 4 in the other. Inserting or reordering a tab therefore means changing two arrays, a clamp and several `case` labels, and the compiler notices no omission in the arrays or the clamp.

A mismatch would be hard to spot. `OpeningForName` has a comment in its contract saying that a name opens only if some editor state builds it back. If the switch gave a monthly name the yearly tab, the rebuilt name would differ and the function would probably just return `nullopt`. A user would see an entry that refuses to open, with nothing pointing at the tab order as the cause.

The switch has a second weakness. The one-day, yearly, monthly and weekly groups each handle a schedule kind and a popup kind together, and each repeats the same steps: compute `date`, set `popup` by comparing `e.kind` with the popup kind, and set both tabs. Apart from the tab number, only the date rule and the weekly group's week boxes really differ from group to group. The `popup` flag starts as true and is corrected in four places, so one forgotten assignment would send a schedule to the popup editor.

I want one table per editor, with one row per tab holding the kind and the hint pattern. Evaluation reads the row at `s.tab`. Opening searches the rows for `e.kind` and takes the row's position as the tab. Both directions then come from the same data and cannot disagree. `TabForm` is a plain struct, and `kScheduleTabs` and `kPopupTabs` are `constexpr` arrays, so evaluation still does a simple index into constant data.

A smaller option would be to move the existing `kKinds` arrays out of the functions and search those, leaving `kHints` where it is. That fixes the reverse lookup but keeps two parallel arrays whose order has to match. Putting the hint next to its kind costs nothing more and removes that dependency. I also considered one table with schedule and popup columns, but the daily tab exists only for popups, so that row would need a placeholder schedule kind.

The table sizes can supply the clamp limits as well. `ClampTab` takes the table and clamps to `N - 1`, which is 3 for the four schedule rows and 4 for the five popup rows. A popup state arriving with tab 7 becomes 4 today through `std::clamp(s.tab, 0, 4)` and becomes 4 through the table too, while tab -1 becomes 0 in both. What changes is that the limit guarding the index is now derived from the array being indexed.

For opening, I look in the schedule table first. A kind found there belongs to the schedule editor, and `popup` is simply the absence of such a tab, so it can be a `const` that is never corrected later. Otherwise the popup table supplies the tab. The date rule moves into `OpeningDate`, which switches on the tab and is written once for both editors: `OneDayEntryDate`, `YearlyDate`, `MonthlyDate`, `WeeklyDate`, or today for the daily tab.

Take the daily popup name `0930____.__`. Today its `hhnn` of 930 gives hour 9 and minute 30, the `kDailyPopup` case sets `date` to today and `pop.tab` to 4, and `popup` keeps its initial true. With the tables, no schedule row has that kind, so `popup` is true, the fifth popup row gives tab 4, and `OpeningDate` returns today. The resulting popup state is the same. `sched.tab` also becomes 4, but that state is not the one used for a popup.

A yearly schedule for 29 February takes the other side. Today the shared yearly case calls `YearlyDate(today, 2, 29)`, sets `popup` to false and sets both tabs to 1. With the tables, `kYearlySchedule` is found at index 1, so `popup` is false, the tab is 1, and `OpeningDate` makes the same `YearlyDate` call. When that call has no date to give, the existing `if (!date)` check still turns the result into `nullopt`.

Two kinds have no row, and both need care. A birthday returns `nullopt` from its own case today; with the tables it finds no tab, `date` stays empty, and the same `if (!date)` check refuses it. An elapsed popup has no tab because it is a mode rather than a tab. It keeps an explicit branch that sets `elapsed`, `seconds`, today's date and the current time, and `pop.tab` keeps its default of 0, as it does now.

The week boxes are the easiest thing to break here. Only the weekly case assigns `weeks` now, so I keep that assignment behind `*tab == 3`. Applying `WeekBoxes::FromBits(e.weeks)` to each kind would look tidier, but a daily or monthly name probably carries 0 there, which would clear the boxes. Evaluation would probably restore all five, the state would no longer equal its evaluated copy, and the name would be refused.

There is one trade-off. The old switch lists each `EntryKind` without a `default`, so a compiler with switch warnings can point out a newly introduced kind. A table search cannot do that; a new kind without a row simply does not open. I accept this, because a kind that no editor tab addresses should not open anyway, and a new tab's row now serves both directions at once. The tab numbers in `OpeningDate` stay literals because the state structs document them that way.

Since no result should change, the tests should pin the round trip. For each schedule tab 0 to 3 and popup tab 0 to 4, a test should evaluate a normalised state, open the resulting name, and expect the same kind of editor on the same tab. Tabs of -1 and 7 should still clamp to the ends, a birthday should still be refused, and an elapsed name should still take the given current time. The program already has unit tests and a fuzz target that go through `OpeningForName` and both evaluation functions, and they should pass unchanged.

@@ -21,6 +21,44 @@
 
 constexpr const char* kWeekOrdinals[5] = {"第１", "第２", "第３", "第４",
                                           "第５"};
+
+// One tab of an editor: the kind of the entries it addresses and the date
+// pattern of the text box's hint.
+struct TabForm {
+  EntryKind kind;
+  const char* hint;
+};
+
+// The tabs of each editor, in order. Evaluating a state reads the row of its
+// tab; opening a name looks for the row of its kind.
+constexpr std::array<TabForm, 4> kScheduleTabs = {{
+    {EntryKind::kOneDaySchedule, "yyyy/m/d\"のｽｹｼﾞｭｰﾙ\""},
+    {EntryKind::kYearlySchedule, "\"毎年\"m/d\"のｽｹｼﾞｭｰﾙ\""},
+    {EntryKind::kMonthlySchedule, "\"毎月\"d\"日のｽｹｼﾞｭｰﾙ\""},
+    {EntryKind::kWeeklySchedule, "aaaa\"のｽｹｼﾞｭｰﾙ\""},
+}};
+constexpr std::array<TabForm, 5> kPopupTabs = {{
+    {EntryKind::kOneDayPopup, "yyyy/m/d\"のﾎﾟｯﾌﾟｱｯﾌﾟ\""},
+    {EntryKind::kYearlyPopup, "\"毎年\"m\"月\"d\"日のﾎﾟｯﾌﾟｱｯﾌﾟ\""},
+    {EntryKind::kMonthlyPopup, "\"毎月\"d\"日のﾎﾟｯﾌﾟｱｯﾌﾟ\""},
+    {EntryKind::kWeeklyPopup, "aaaa\"のﾎﾟｯﾌﾟｱｯﾌﾟ\""},
+    {EntryKind::kDailyPopup, "\"毎日のﾎﾟｯﾌﾟｱｯﾌﾟ\""},
+}};
+
+template <size_t N>
+int ClampTab(const std::array<TabForm, N>&, int tab) {
+  return std::clamp(tab, 0, static_cast<int>(N) - 1);
+}
+
+// The tab that addresses entries of this kind; nullopt when none does.
+template <size_t N>
+std::optional<int> TabOfKind(const std::array<TabForm, N>& tabs,
+                             EntryKind kind) {
+  for (size_t i = 0; i < N; ++i) {
+    if (tabs[i].kind == kind) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 std::string Pattern(std::string_view pattern, const DateTimeFields& f) {
   return FormatDatePattern(pattern, f);
@@ -129,6 +167,24 @@
           FirstWeekdayOfMonth(today.year, today.month, weekday)};
 }
 
+// The date an entry of this tab opens on; nullopt when there is none.
+std::optional<CivilDate> OpeningDate(int tab, const EntryFields& e,
+                                     const CivilDate& today) {
+  switch (tab) {
+    case 0:
+      return OneDayEntryDate(e, today.year);
+    case 1:
+      return YearlyDate(today, e.month, e.day);
+    case 2:
+      return MonthlyDate(today, e.day);
+    case 3:
+      return WeeklyDate(today, e.weekday);
+    case 4:
+      return today;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // kStay gives kNone whatever the Saturday choice is, so that choice counts only together with a
@@ -204,7 +260,7 @@
                                           const WeekdayNames& dddd) {
   // The schedule editor's year starts at 1900; the popup editor allows year 1.
   s.date = ClampEditorDate(s.date, 1900);
-  s.tab = std::clamp(s.tab, 0, 3);
+  s.tab = ClampTab(kScheduleTabs, s.tab);
   s.weeks.Normalize();
   // Saturday is cleared without a move, so two states that give the same name compare equal in
   // OpeningForName.
@@ -216,15 +272,10 @@
   v.tab_captions = {Pattern("yyyy/mm/dd", f), Pattern("mm/dd", f),
                     Pattern("dd", f), dddd[f.weekday - 1]};
 
-  static constexpr EntryKind kKinds[] = {
-      EntryKind::kOneDaySchedule, EntryKind::kYearlySchedule,
-      EntryKind::kMonthlySchedule, EntryKind::kWeeklySchedule};
+  const TabForm& form = kScheduleTabs[s.tab];
   // Schedules carry no time of day, hence hhnn 0.
-  v.name = BuildEntryName(NameFields(kKinds[s.tab], s, code, 0));
-  static constexpr const char* kHints[] = {
-      "yyyy/m/d\"のｽｹｼﾞｭｰﾙ\"", "\"毎年\"m/d\"のｽｹｼﾞｭｰﾙ\"",
-      "\"毎月\"d\"日のｽｹｼﾞｭｰﾙ\"", "aaaa\"のｽｹｼﾞｭｰﾙ\""};
-  v.hint = Pattern(kHints[s.tab], f);
+  v.name = BuildEntryName(NameFields(form.kind, s, code, 0));
+  v.hint = Pattern(form.hint, f);
   v.copy_string = s.tab == 0 ? Pattern("\"【\"yy\"年\"m\"月\"d\"日】\"", f)
                              : RepeatingCopy(s.tab, s.weeks, code, f);
   Enable(s.tab, s.weeks, s.move, &v.move_enabled, &v.saturday_enabled,
@@ -235,7 +286,7 @@
 PopupEditorView EvaluatePopupEditor(PopupEditorState& s, int before_minutes,
                                     int today_weekday) {
   s.date = ClampEditorDate(s.date, 1);
-  s.tab = std::clamp(s.tab, 0, 4);
+  s.tab = ClampTab(kPopupTabs, s.tab);
   s.hour = std::clamp(s.hour, 0, 23);
   s.minute = std::clamp(s.minute, 0, 59);
   s.weeks.Normalize();
@@ -278,17 +329,10 @@
     return v;
   }
 
-  static constexpr EntryKind kKinds[] = {
-      EntryKind::kOneDayPopup, EntryKind::kYearlyPopup,
-      EntryKind::kMonthlyPopup, EntryKind::kWeeklyPopup,
-      EntryKind::kDailyPopup};
-  v.name = BuildEntryName(
-      NameFields(kKinds[s.tab], s, code, s.hour * 100 + s.minute));
-  static constexpr const char* kHints[] = {
-      "yyyy/m/d\"のﾎﾟｯﾌﾟｱｯﾌﾟ\"", "\"毎年\"m\"月\"d\"日のﾎﾟｯﾌﾟｱｯﾌﾟ\"",
-      "\"毎月\"d\"日のﾎﾟｯﾌﾟｱｯﾌﾟ\"", "aaaa\"のﾎﾟｯﾌﾟｱｯﾌﾟ\"",
-      "\"毎日のﾎﾟｯﾌﾟｱｯﾌﾟ\""};
-  v.hint = Pattern(kHints[s.tab], f);
+  const TabForm& form = kPopupTabs[s.tab];
+  v.name =
+      BuildEntryName(NameFields(form.kind, s, code, s.hour * 100 + s.minute));
+  v.hint = Pattern(form.hint, f);
   v.copy_string =
       s.tab == 4 ? "【毎日】" : RepeatingCopy(s.tab, s.weeks, code, f);
   char time[32];
@@ -319,47 +363,24 @@
   // `hhnn` splits into hour and minute, e.g. 930 gives 9:30.
   pop.hour = e.hhnn / 100;
   pop.minute = e.hhnn % 100;
-  bool popup = true;
-  switch (e.kind) {
-    case EntryKind::kBirthday:
-      return std::nullopt;
-    case EntryKind::kOneDaySchedule:
-    case EntryKind::kOneDayPopup:
-      date = OneDayEntryDate(e, today.year);
-      popup = e.kind == EntryKind::kOneDayPopup;
-      sched.tab = pop.tab = 0;
-      break;
-    case EntryKind::kYearlySchedule:
-    case EntryKind::kYearlyPopup:
-      date = YearlyDate(today, e.month, e.day);
-      popup = e.kind == EntryKind::kYearlyPopup;
-      sched.tab = pop.tab = 1;
-      break;
-    case EntryKind::kMonthlySchedule:
-    case EntryKind::kMonthlyPopup:
-      date = MonthlyDate(today, e.day);
-      popup = e.kind == EntryKind::kMonthlyPopup;
-      sched.tab = pop.tab = 2;
-      break;
-    case EntryKind::kWeeklySchedule:
-    case EntryKind::kWeeklyPopup:
-      date = WeeklyDate(today, e.weekday);
-      popup = e.kind == EntryKind::kWeeklyPopup;
-      sched.tab = pop.tab = 3;
-      sched.weeks = pop.weeks = WeekBoxes::FromBits(e.weeks);
-      break;
-    case EntryKind::kDailyPopup:
-      date = today;
-      pop.tab = 4;
-      break;
-    case EntryKind::kElapsedPopup:
-      date = today;
-      pop.elapsed = true;
-      pop.seconds = e.seconds;
-      // Elapsed names hold no time, so the current time fills the boxes.
-      pop.hour = now_hour;
-      pop.minute = now_minute;
-      break;
+  // A kind on no schedule tab is looked up among the popup tabs. A birthday
+  // is on neither, so it gets no date and is refused below.
+  const std::optional<int> schedule_tab = TabOfKind(kScheduleTabs, e.kind);
+  const bool popup = !schedule_tab;
+  const std::optional<int> tab =
+      popup ? TabOfKind(kPopupTabs, e.kind) : schedule_tab;
+  if (e.kind == EntryKind::kElapsedPopup) {
+    date = today;
+    pop.elapsed = true;
+    pop.seconds = e.seconds;
+    // Elapsed names hold no time, so the current time fills the boxes.
+    pop.hour = now_hour;
+    pop.minute = now_minute;
+  } else if (tab) {
+    date = OpeningDate(*tab, e, today);
+    sched.tab = pop.tab = *tab;
+    // Other kinds hold no weeks and keep the default boxes.
+    if (*tab == 3) sched.weeks = pop.weeks = WeekBoxes::FromBits(e.weeks);
   }
   if (!date) return std::nullopt;
   sched.move = pop.move = HolidayMoveOf(e.shift);
